The folder walk mishandles some ordinary spellings of the client's extra folder. "/" or "\" finds no plug-ins, "D:\Plugins\" yields paths with a doubled separator, and "D:" can leave out the plug-ins under the process's current directory on that drive. Roots, bare drives and folders with trailing separators should be walked completely, and the separator after the folder should appear once in the resulting paths.

The loop builds both the search pattern and each result by putting a backslash after `folder`, whatever `folder` already ends with. For a name found during the walk that is right, because such a name carries no trailing separator. The first folder a client names can end in one, and then the two separators meet. With "D:\Plugins\" the pattern becomes "D:\Plugins\\*", which Windows tolerates, but a file comes out as "D:\Plugins\\a.dll". With "/" the pattern becomes "/\*". Two leading separators make Windows read that as a network path, so `FindFirstFileW` fails and the `continue` silently drops the folder.

A bare drive goes wrong in a different way. The listing of "D:" uses "D:\*", which is the root, but `folderIdentity` receives plain "D:". Win32 takes that as the current directory on drive D, and `folderIdentity` probably opens the name as given. If that directory is D:\Host, its identity goes into `walked` while the root is being listed. When the walk later reaches D:\Host itself, the insert reports a duplicate and the whole subtree is skipped.

All three cases come from not settling how the folder is spelled before using it, so I want one small helper that returns the folder with exactly one backslash at its end. The identity lookup, the pattern and the result paths then all start from the same string. Stripping trailing separators from the extra folder before it is queued looks simpler, but it turns "D:\" into "D:" and so brings in the current directory problem, and it turns "/" into an empty name. Adding a backslash only when none is present would still leave "D:\Plugins\\" doubled.

In the helper, `find_last_not_of` looks for the last character that is neither kind of slash. If there is none, the folder consists of separators alone and the result is a single backslash, the root of the current drive. That also makes "\\" mean that root, which seems a fair reading of a name with no server in it. Otherwise "D:\Plugins\" gives the pattern "D:\Plugins\*" and the path "D:\Plugins\a.dll", "/" gives "\*", and "D:" gives "D:\" for the identity as well as for the listing. A folder without a trailing separator keeps the pattern and paths it has now, and slashes inside the name are left alone.

The catalogue takes these paths straight from `findPluginFiles`, so a client that sends a trailing separator will see different strings there. If the catalogue remembers paths between scans, it still has to be checked that entries with a doubled separator are simply found afresh. A test should scan one temporary folder with no separator, with a backslash, with a forward slash and with two backslashes, and expect the same file names with one separator after the folder. A bare drive deserves its own case, with the current directory set to a folder on that drive that holds a plug-in.

@@ -107,6 +107,19 @@
     return FolderIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
+// The folder with exactly one backslash at its end, ready for a name or a
+// pattern to follow. The client may write its folder with or without trailing
+// separators, of either kind:
+//   "D:\Plugins\" must not lead to "D:\Plugins\\a.dll";
+//   "/" must not lead to "/\*", which Windows takes for a network path;
+//   "D:" alone is the current directory on that drive, "D:\" is its root.
+std::wstring withOneSeparator(const std::wstring& folder) {
+    const size_t last = folder.find_last_not_of(L"\\/");
+    // Nothing but separators: the root of the current drive.
+    if (last == std::wstring::npos) return L"\\";
+    return folder.substr(0, last + 1) + L"\\";
+}
+
 bool endsWithDll(const std::wstring& path) {
     return path.size() >= 3 && path.compare(path.size() - 3, 3, L"dll") == 0;
 }
@@ -127,19 +140,21 @@
     // again, so link cycles end.
     std::set<FolderIdentity> walked;
     while (!work.empty() && !abandoned.load(std::memory_order_relaxed)) {
-        const std::wstring folder = work.back();
+        // The identity and the listing use the same spelling, so that both
+        // are of the same folder.
+        const std::wstring folder = withOneSeparator(work.back());
         work.pop_back();
         if (std::optional<FolderIdentity> identity = folderIdentity(folder)) {
             if (!walked.insert(*identity).second) continue;
         }
 
         WIN32_FIND_DATAW entry;
-        HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+        HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &entry);
         if (listing == INVALID_HANDLE_VALUE) continue;
         do {
             const std::wstring name = entry.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
+            const std::wstring path = folder + name;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 work.push_back(path);
             } else if (endsWithDll(path)) {
